The SMBus tests confirm that the cross-process lock is released when a device does not answer, but not when a transaction gives up on a bounded wait. Cover the timed-out block read, byte read and block write too, because a leaked lock would stall other processes.

WaitsThatNeverEndAreBoundedAndFail looks at return values and nothing else. With bit 7 stuck, the block read has to give 0 and the block write 1. With no completion, the byte read also has to give 0xFF. None of these values says whether the lock named by kSmbLockName was released on the way out. The block write is the weakest case, since it returns 1 whether or not its wait failed.

The test for a device that does not answer already has the right probe: a second NamedLock on the same name and machine directory, which tries to acquire and then releases. I move that probe into a small helper, lockIsFree, and use it in both tests, so the comment about letting go before the next transaction stays in one place. Simply running another transaction through the same Library would be a poorer probe. It would use the library's own lock object, which probably would not notice that it still holds the lock, whereas a separate object competes for it as another process would.

The helper returns tryAcquire() && release(). NamedLock::release() returns false only when the object does not hold the lock, so a successful acquire followed by a release gives true and leaves the lock free for the next call. In the timeout test I check after each transaction and not once at the end, because a later transaction could release what an earlier one leaked. The byte read's check stays inside the neverComplete branch, where that read is made.

Take the "bit 7 stuck" case with a block read that returns 0 but keeps the lock. The present lines accept it, because 0 is all they ask for. With the new check, tryAcquire() gives false, lockIsFree gives false, and the test fails with a message naming the case and the block read. When the read releases the lock, the helper gives true and the test passes. The SMBus header says a transaction holds the lock from its first access to its last, so the program should already satisfy these checks.

@@ -21,6 +21,14 @@
 namespace {
 
 using K = Access::Kind;
+
+// Whether another process could take the transaction lock now. A second lock object on the same
+// name and directory stands in for that process. It is released again at once, because the next
+// transaction needs the same lock.
+bool lockIsFree(BoardMachine& m) {
+  platform::win::NamedLock other(kSmbLockName, m.machine().dir());
+  return other.tryAcquire() && other.release();
+}
 
 // The trace is cleared after attach(), so only this transaction's port accesses are compared. The
 // match is exact: an extra status read or a changed order fails the test.
@@ -64,11 +72,7 @@
   SmbusBlock block{};
   std::uint8_t count = 0;
   EXPECT_EQ(l.smbus().SmbReadBlock(0xD2, &count, block, 0), 0);
-  // A second lock object on the same name and directory shows whether the failed read let go. It
-  // is released again before the next transaction, which needs the same lock.
-  platform::win::NamedLock other(kSmbLockName, m.machine().dir());
-  EXPECT_TRUE(other.tryAcquire()) << "released on the error path";
-  other.release();
+  EXPECT_TRUE(lockIsFree(m)) << "released on the error path";
   board->clockGenerator().absent = false;
   EXPECT_EQ(l.smbus().SmbReadBlock(0xD2, &count, block, 0), 1);
   EXPECT_EQ(l.smbus().SmbReadBlock(0xD4, &count, block, 0), 0) << "nobody at 0xD4";
@@ -107,13 +111,18 @@
     board->smbus().neverComplete = c.neverComplete;
     SmbusBlock block{};
     std::uint8_t count = 0;
+    // The lock is checked after each transaction, so a later one can't hide that an earlier one
+    // kept it.
     EXPECT_EQ(l.smbus().SmbReadBlock(0xD2, &count, block, 0), 0) << c.what;
+    EXPECT_TRUE(lockIsFree(m)) << c.what << ", after the block read";
     if (c.neverComplete) {
       EXPECT_EQ(l.smbus().SmbReadByte(0xA0, 18), 0xFF) << c.what;
+      EXPECT_TRUE(lockIsFree(m)) << c.what << ", after the byte read";
     }
     // The block write returns 1 even here, as it does on a working bus in the export test, so its
     // result doesn't report a failed wait.
     EXPECT_EQ(l.smbus().SmbWriteBlock(0xD2, 1, block.data(), 0), 1) << c.what;
+    EXPECT_TRUE(lockIsFree(m)) << c.what << ", after the block write";
   }
 }
 
